Some end-to-end tests for `--encrypt` accept a PDF file with the wrong protection. The password rule test would pass on a file written in the clear, the batch test with one failing document only checks that the good PDF exists, and the bad-rule test never opens its output. These tests should fail when a PDF is unencrypted but should not be, or the reverse.

The weakness is that three tests run the program and then do not look closely enough at the PDF file to tell an encrypted one from one in the clear. In the password rule test, the success branch calls `pdftotext` with `-upw` and `c.password`, then looks for the text in `StatementShows`. A reader given a password for a file that needs none simply opens it. That check therefore proves that the password does no harm, not that the file requires it.

Take a case whose password is `011234`. If the program ignored `--encrypt` and wrote the statement in the clear, `pdftotext -upw 011234` would still print the text with `XL0001234567`, and the present checks would all pass. With `expectNoReaderOpens(pdf, QString(), StatementShows)` ahead of it, the same file fails the test, because it opens without a password. A correctly encrypted file passes both checks, and together they show that a password is needed and that this one works.

The batch test has the same gap in a simpler form. After the run it only asks whether `out/good.pdf` exists, so a file in the clear, or one locked with some other password, would satisfy it. The good document's identity number is `310101199001011234`, so I expect the file to open with `011234` and not to open with an empty password. I keep the existence check, since it gives the plainest failure message when the file is missing altogether.

The bad-rule test needs the opposite proof. Its run without encryption is checked for exit code 0 and for the deletion of `billData`, but the PDF itself is never read. A run that encrypted the file anyway would pass. Calling `pdftotext` with no password settles this: it has to exit with 0, which `outputBytes` checks, and its output has to contain the expected text. There I prefer the single reader to `expectEveryReaderOpens`, because the question is only whether a password is demanded, and the loop repeats for each bad setting.

That same loop should also show that the failed encrypting run leaves no PDF file behind. Every case writes to the same `pdf` path, so the output from one case would still be there during the next and would break such a check. I therefore delete the file at the end of each pass, after its text has been read, and I expect that deletion to succeed. The first case needs no such step, because the output folder is probably still empty when the test begins. With that in place, `existsAt(pdf)` after the encrypting run can only report something that this run left. Nothing in the program has to change, and the existing checks on exit codes, messages and bill data files remain in force.

@@ -289,6 +289,9 @@
             EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
             EXPECT_FALSE(QFile::exists(billData));
             expectNowhere(c.password, run);
+            // A file in the clear opens with any -upw, so the check after this one says something of
+            // the password only when the file does not open without one.
+            expectNoReaderOpens(pdf, QString(), StatementShows);
             // Decrypted with the expected password, the text must hold header field 10, which the
             // statement prints.
             EXPECT_TRUE(outputBytes(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), c.password, pdf,
@@ -325,7 +328,12 @@
     // deleted.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(good));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/good.pdf"))));
+    const QString goodPdf = path(QStringLiteral("out/good.pdf"));
+    EXPECT_TRUE(QFile::exists(goodPdf));
+    // The failure beside it changes nothing in how the good document is encrypted: it needs a
+    // password, the last six characters of its identity number 310101199001011234.
+    expectEveryReaderOpens(goodPdf, QStringLiteral("011234"), StatementShows);
+    expectNoReaderOpens(goodPdf, QString(), StatementShows);
     EXPECT_TRUE(QFile::exists(bad));
     EXPECT_FALSE(existsAt(path(QStringLiteral("out/short.pdf"))));
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot make the PDF password of ") + bad
@@ -366,10 +374,18 @@
                                                   + QStringLiteral(" is not a whole number from ") + c.range
                                                   + QStringLiteral(" in the settings file ") + settingsFile() + u'.');
 
+        // The failed run leaves no PDF file. One from the case before cannot be found here, since
+        // each case removes its own at its end.
+        EXPECT_FALSE(existsAt(pdf));
+
         ProgramRun clear = singleRun(billData, pdf, false);
         clear.run();
         EXPECT_EQ(clear.exitCode, 0) << clear.standardError.toStdString();
         EXPECT_FALSE(QFile::exists(billData));
+        // Read with no password given: an encrypted file would not open, and pdftotext would fail.
+        const QByteArray text = outputBytes(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(StatementShows.text.toUtf8())) << text.constData();
+        EXPECT_TRUE(QFile::remove(pdf));
     }
 }
 
